The tests of loading probabilistic atlases leave parts of the loader's contract unchecked. No summary image holding plain region indices is read, though the loader accepts both that and index plus one. Only the first region's name is compared, so a wrong order further on goes unnoticed. Please cover plain-index summaries, the full region order, and lookups at points off a voxel centre and just outside the grid. The refusals should also include a TemplateFlow volume count that does not match, the first summary value past the last region, and a plain-index summary value that names no region.

The loading test builds two atlases, one laid out as FSL does and one as TemplateFlow does, and compares them with values computed from `quarters`. That covers the percentages well. It says less about the other things the loader promises: how a summary's values are interpreted, which volume belongs to which region, and what a lookup returns for a point that is not a voxel centre.

The clearest gap is the summary. The FSL source sets `summaryIsIndexPlusOne` to true, and the TemplateFlow source built inside the test names no summary at all. The loader's contract says that a summary holds indices, or indices plus one when that flag is set. Neither of these sources exercises the plain-index reading, so a loader that always subtracted one would pass the loading test.

To cover it I need a source with a summary and the flag left false. The TemplateFlow table suits this, because its indices are 10, 5 and 7 and so cannot be confused with positions 0, 1 and 2. If the summary holds 10, 5, 7 repeating, the loaded summary must read 1, 2, 3 repeating, since it stores one plus the position in the table. A loader that confused index with position, or applied the plus-one rule, would either refuse the file or give different numbers.

This expectation must not coincide with the labelling that the loader derives when there is no summary. At voxel 0 the three regions hold 0, 2 and 0 quarters, so the derived label would be 2, while the summary file says 10 and the expected label is 1. A loader that ignored the file would therefore fail at the very first voxel.

I deliberately keep the value 0 out of this summary. With plain indices, 0 could mean either background or a region whose index is 0, and the contract does not spell out that case. A test should pin only what is stated, so every voxel carries an index from the table.

Region order is the second gap. The present checks look at `regions[0].name`, which is "A" for FSL and "X" for the other atlas. An FSL table given as C, A, B that came out as A, C, B would still satisfy the first check, although its volumes would then carry the wrong names. Comparing all the names at once, as "ABC" and "XYZ", closes that. I prefer a small `joinedNames` helper to three separate checks per atlas, because a failure then prints the whole order.

The third gap is the lookup itself. `probabilitiesAt` promises the voxel whose centre is nearest and nothing outside the grid, and the loading test asks only at exact centres. The fixture's voxels are 2 mm wide, so moving 0.9 mm along each axis is 0.45 of a voxel and must stay in the same one. For voxel (1, 1, 1), linear index 17, the quarters are 1, 3 and 1. The answer must therefore have three entries with 75 percent first.

The neighbours along the first axis make that check meaningful. Voxel 0 on that axis has only one region above 0, and voxel 2 has two, so slipping to either one changes the number of entries. Along the other two axes the pattern repeats, because each row is four voxels long and the formula works modulo 4. The shift alone would not catch an error there. The points outside the grid, one step beyond each of the six faces, do exercise those axes, since a lookup that clamped to the edge would return entries where none are allowed.

The refusals need company too. The volume count is checked only through the FSL source, yet the rule is meant for every form, so a TemplateFlow source with four volumes and three regions belongs beside it. The contract gives one rule for the count, so I expect the same message, "4 volumes for 3 regions", after the image's path.

For summary values, the present case uses 9, which is far beyond anything valid. With three FSL regions and index plus one, the largest valid value is 3, so 4 is the first bad one and the one an off-by-one comparison would let through. For the plain-index summary I use 3. Under the plus-one reading, 3 could be taken for a valid third region, but as an index it matches none of 10, 5 and 7. The message must then be "the value 3 names no region", naming the summary file. The case with 9 stays, because it costs nothing and covers the distant value.

The new cases need a TemplateFlow source in several places, so the setup written inside the loading test moves into the fixture as a helper next to the FSL one. A second helper builds on it and writes the plain-index summary, with one adjustable voxel for the stray value. Its default at voxel 5 is 7, which is what the repeating pattern puts there anyway. I considered adding parameters to the FSL helper instead, but its table contains index 0, which brings back the ambiguity I want to avoid.

Nothing outside the tests has to change. The expectations come from the loader's documented contract and from messages the refusal cases already use. The comment at the top says that TemplateFlow atlases come without a summary, which is no longer the whole story, so it has to mention both kinds and the lookups.

@@ -1,5 +1,6 @@
 // Tests of loading probabilistic atlases: FSL-style percentages in uint8 with a summary image,
-// TemplateFlow-style fractions in float without one, and the atlases refused.
+// TemplateFlow-style fractions in float without one or with one of plain indices, lookups off
+// the voxel centres and outside the grid, and the atlases refused.
 #include "atlas/probabilistic_atlas.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // Volume r holds (v + 2r) % 4 quarters at voxel v of 24: ties, and voxels of no region.
 double quarters(std::size_t voxel, std::size_t region) {
   return static_cast<double>((voxel + 2 * region) % 4);
+}
+
+// The names of an atlas's regions in volume order, run together.
+std::string joinedNames(const ProbabilisticAtlas& atlas) {
+  std::string names;
+  for (const Region& region : atlas.regions) {
+    names += region.name;
+  }
+  return names;
 }
 
 class ProbabilisticAtlasLoad : public imaging::fixture::MapFiles {
@@ -43,18 +53,32 @@
     source.summaryIsIndexPlusOne = true;
     return source;
   }
+  // As TemplateFlow lays it out: indices that are not volumes, and no summary.
+  AtlasSource templateFlow() {
+    AtlasSource source;
+    source.form = AtlasForm::kTemplateFlow;
+    source.image = writeQuarters("tpl_probseg.nii", DT_FLOAT32, 0.25);
+    source.regions = {{10, "X"}, {5, "Y"}, {7, "Z"}};
+    return source;
+  }
+  // The same with a summary of plain indices, region v % 3 at voxel v, `stray` at voxel 5.
+  AtlasSource plainIndices(double stray = 7) {
+    AtlasSource source = templateFlow();
+    std::vector<double> summary;
+    for (std::size_t v = 0; v < 24; ++v) {
+      summary.push_back(v == 5 ? stray : static_cast<double>(source.regions[v % 3].index));
+    }
+    source.summary = writeMap("indices.nii", {.datatype = DT_UINT8}, summary);
+    return source;
+  }
   int summaries_ = 0;
 };
 
 TEST_F(ProbabilisticAtlasLoad, ReadsPercentagesOrFractionsAsPercentInVolumeOrder) {
-  AtlasSource templateFlow;
-  templateFlow.form = AtlasForm::kTemplateFlow;
-  templateFlow.image = writeQuarters("tpl_probseg.nii", DT_FLOAT32, 0.25);
-  templateFlow.regions = {{10, "X"}, {5, "Y"}, {7, "Z"}};
   const ProbabilisticAtlas fslAtlas = loadProbabilisticAtlas(fsl());
-  const ProbabilisticAtlas tfAtlas = loadProbabilisticAtlas(templateFlow);
-  EXPECT_EQ(fslAtlas.regions[0].name, "A");  // an FSL atlas's volumes are its indices
-  EXPECT_EQ(tfAtlas.regions[0].name, "X");   // the others' are in their table's order
+  const ProbabilisticAtlas tfAtlas = loadProbabilisticAtlas(templateFlow());
+  EXPECT_EQ(joinedNames(fslAtlas), "ABC");  // an FSL atlas's volumes are its indices
+  EXPECT_EQ(joinedNames(tfAtlas), "XYZ");   // the others' are in their table's order
   for (std::size_t voxel = 0; voxel < 24; ++voxel) {
     std::vector<std::pair<double, std::uint16_t>> expected;  // minus the percent, the region
     for (std::uint16_t region = 0; region < 3; ++region) {
@@ -76,11 +100,39 @@
   }
 }
 
+TEST_F(ProbabilisticAtlasLoad, ReadsASummaryOfPlainIndicesAsPositionsInTheTable) {
+  const ProbabilisticAtlas atlas = loadProbabilisticAtlas(plainIndices());
+  for (std::size_t voxel = 0; voxel < 24; ++voxel) {
+    EXPECT_EQ(atlas.summary[voxel], voxel % 3 + 1) << voxel;
+  }
+}
+
+TEST_F(ProbabilisticAtlasLoad, AnswersFromTheNearestVoxelAndWithNothingOutsideTheGrid) {
+  const ProbabilisticAtlas atlas = loadProbabilisticAtlas(fsl());
+  for (const double shift : {-0.9, 0.9}) {  // less than half of a 2 mm voxel
+    imaging::Vec3 world = atlas.grid().worldOf({1, 1, 1});
+    for (double& axis : world) {
+      axis += shift;
+    }
+    const auto found = probabilitiesAt(atlas, world);
+    ASSERT_EQ(found.size(), 3U) << shift;  // 1, 3 and 1 quarters
+    EXPECT_EQ(found[0].percent(), 75) << shift;
+  }
+  const imaging::Index3 outside[] = {{-1, 1, 1}, {4, 1, 1},  {1, -1, 1},
+                                     {1, 3, 1},  {1, 1, -1}, {1, 1, 2}};
+  for (const imaging::Index3& v : outside) {
+    EXPECT_TRUE(probabilitiesAt(atlas, atlas.grid().worldOf(v)).empty())
+        << v[0] << ' ' << v[1] << ' ' << v[2];
+  }
+}
+
 TEST_F(ProbabilisticAtlasLoad, RefusesAnAtlasWhoseFilesDisagreeNamingTheFile) {
-  AtlasSource fourVolumes = fsl(), notVolumes = fsl();
+  AtlasSource fourVolumes = fsl(), notVolumes = fsl(), fourFractions = templateFlow();
   fourVolumes.image = writeQuarters("four.nii", DT_UINT8, 25, 4);
+  fourFractions.image = writeQuarters("four_probseg.nii", DT_FLOAT32, 0.25, 4);
   notVolumes.regions = {{1, "A"}, {2, "B"}, {3, "C"}};
   const AtlasSource otherGrid = fsl(5), strayValue = fsl(4, 9);
+  const AtlasSource justBeyond = fsl(4, 4), notAnIndex = plainIndices(3);
   const struct Case {
     const AtlasSource& source;
     std::string file, expected;
@@ -89,6 +141,9 @@
       {notVolumes, notVolumes.description, "region index 1 is not a volume of its image (0 to 2)"},
       {otherGrid, otherGrid.summary, "its grid is not that of"},
       {strayValue, strayValue.summary, "the value 9 names no region"},
+      {fourFractions, fourFractions.image, "4 volumes for 3 regions"},
+      {justBeyond, justBeyond.summary, "the value 4 names no region"},
+      {notAnIndex, notAnIndex.summary, "the value 3 names no region"},  // 3 is no index + 1 here
   };
   for (const Case& c : cases) {
     try {
